The large-raster end-to-end tests should check the window in more of the states a user passes through. Today the JPEG test compares the view with the file once, before the first edit. No test compares the edited picture on screen with the pixels it should have, and the TIFF with overviews is never checked at zoom 1. The JPEG is also only edited after the test has read all its full-size pixels. Cover these states, including a JPEG edited and saved right after opening, and keep the sampling of the view in one place. Every existing check must stay.

All three tests judge the view in the same way. They grab it, walk a grid of image positions, convert each with `ImageToWindow`, skip positions outside the grabbed picture less 20 pixels at the right and bottom, compare colours, and finally require more than 10 compared positions. That loop is written out three times, and only the grid and the expected colour differ between the copies. Adding one more checked state to the JPEG test would mean a fourth copy, which probably explains why the JPEG view is compared only once.

The JPEG test looks at the window at zoom 1 and then turns to the stored samples. After `cmd::Negative` it compares `Level(img, 0)` with the negated planes, and after `cmd::EditUndo` it compares three levels with the reference. Both comparisons read the channel data directly. If the view went on painting a kept picture from before the command, every one of those checks would still pass while the user saw the wrong image.

The other two tests have a similar gap. The overview TIFF test only requires that one position differs from its old colour after `cmd::Negative`, so any wrong colour satisfies it. The compressed TIFF test runs `cmd::Negative` and `cmd::EditUndo` back to back and never looks at the window between them.

There is also an ordering problem in the JPEG test. Just before the Negative command it calls `Level` for levels 0, 1 and 2, and level 0 is every full-size sample. The command therefore always works on a channel whose pixels have all been read once already. The more delicate situation is a user who edits straight after opening, while the channel still has its source. The JPEG test never puts the program there, and neither is such an edit followed by a save.

I start with a free function `CheckShown` that owns the grab, the walk, the 20-pixel margin, the comparison and the minimum count. It takes the image size, the first position, the step and a callback giving the expected colour at an image position. A callback suits this better than a vector of planes, because the overview test computes its colours with `Mark` and holds no planes. Each test keeps a short `checkShown` lambda that binds its own grid, so the existing calls in the TIFF tests read as before.

The grids stay exactly as they are. The JPEG starts at (5, 5) with steps 131 and 97. The overview file starts at (12, 8) with steps 128 and 84, all even, so each position maps to one window pixel at zoom 1/2. The compressed file scales 5, 3, 53 and 37 by the zoom step. The failure text still carries the position, and the JPEG test now adds the state as the other two do, which matters once it checks three states.

Two small helpers support this. `PlaneColor` turns channel-after-channel planes into a `QColor`, with the third plane as red and the first as blue, which is the order both existing loops use. `Negated` returns 255 minus each sample. For a position whose planes hold 40, 90 and 200, the file's colour is (200, 90, 40), and after Negative the window has to show (55, 165, 215). Under the present JPEG test the second colour is never looked up on screen. With the new call it is compared at each grid position inside the window.

In the JPEG test I check the view after the Negative command and again after the undo, calling `Settle` first each time so that queued repaints run. The view is at zoom 1 throughout, so window pixels and full-size pixels correspond one to one and the expected colours are exact. The comparisons of the stored samples stay beside them, because a failure in only one of the two tells a reader whether the data or the drawing is wrong.

The compressed TIFF gets its edited check at zoom 1 only. At zoom 1/4 the view shows level 2, and the reduced levels are 2 x 2 box averages. Negating an average is not always the average of the negated samples: for 0, 0, 1, 1 the average is 0.5, and for 255, 255, 254, 254 it is 254.5. If both halves round up they give 1 and 255, whereas negating 1 gives 254. Expecting the negated level there would pin down a rounding accident, so the new `negative` argument is passed only with step 1.

For the TIFF with overviews, zoom 1 is a useful contrast. The overview values are chosen so that no reduction of the full-size pixels yields them. At image position (12, 8) and zoom 1/2 the view has to show `Mark(6, 4, band)`, which is 112, 182 and 252 for the three bands. At zoom 1 the same position has to show 9 in every band. Today only the first half is checked, so a view that stretched the overview at zoom 1 would go unnoticed.

The first of these zoom 1 checks has to come before `stored` is taken. That count is the baseline for the claim that drawing at zoom 1/2 adds no blocks to the store, and grabbing the view at zoom 1 may itself read full-size blocks. Placed before the baseline, the extra grab cannot disturb the later equality. The second zoom 1 check goes at the end, after the undone edit, where no count is compared any more.

The edit straight after opening needs a test of its own, because the order of steps is the point. It opens the JPEG with the low threshold, confirms that the channel still has its source, runs Negative at once and saves as a TIFF before the test asks for any sample. The saved file is read back and compared with the negated whole read. Only then does the test look at the view at zoom 1 and at level 0. Checking the view first would let the test's own grab read pixels ahead of the save. The view may already have drawn some of them when the document opened, which is what a user would have too.

The threshold in that test goes back to its old value right after the open, as the compressed TIFF test already does, so no later assertion can leave it changed. I still have to trust that Negative takes the blocks it lacks from the source. The two TIFF tests already run it on lazily opened files, and `BlockWrite` is declared to fetch old samples unless the caller writes the whole block, so I expect this to hold for the JPEG as well.

Both JPEG tests now save, so the Save As steps move into `SaveAsTiff`. It finds the filter index for `.tif`, still expects it to be above 0, answers the chooser, runs `cmd::FileSaveAs` and puts the old chooser back before returning whether the command ran. When the extension is missing it returns false without installing a chooser. The first test keeps using a non-fatal expectation on the result, so its threshold is restored on that path too.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 
 #include <cpl_string.h>
 #include <gdal.h>
@@ -37,6 +38,51 @@
         out.insert(out.end(), v.begin(), v.end());
     }
     return out;
+}
+
+// The samples of a picture after Image > Negative.
+std::vector<uint8_t> Negated(std::vector<uint8_t> samples) {
+    for (uint8_t& v : samples) v = uint8_t(255 - v);
+    return samples;
+}
+
+// The colour at (x, y) of planes as Level gives them (blue, green, red) of a level of the size.
+QColor PlaneColor(const std::vector<uint8_t>& planes, const QSize& size, int x, int y) {
+    const size_t plane = size_t(size.width()) * size_t(size.height());
+    const size_t i = size_t(y) * size_t(size.width()) + size_t(x);
+    return QColor(planes[2 * plane + i], planes[plane + i], planes[i]);
+}
+
+// Compares the view as shown now with colorAt(x, y) at the image pixels first, first + step, ...
+// of an image of the size, wherever they lie in the window (its last 20 columns and rows left
+// out); more than 10 of them must.
+void CheckShown(const e2e::MainWindowDriver& ui, const QSize& image, const QPoint& first, const QPoint& step,
+                const std::function<QColor(int x, int y)>& colorAt, const char* when) {
+    const QImage shown = ui.GrabView();
+    const QRect inner = shown.rect().adjusted(0, 0, -20, -20);
+    int checked = 0;
+    for (int y = first.y(); y < image.height(); y += step.y())
+        for (int x = first.x(); x < image.width(); x += step.x()) {
+            const QPoint at = ui.ImageToWindow(QPointF(x, y));
+            if (!inner.contains(at)) continue;
+            EXPECT_EQ(shown.pixelColor(at), colorAt(x, y)) << x << ", " << y << " " << when;
+            ++checked;
+        }
+    EXPECT_GT(checked, 10) << when;
+}
+
+// File > Save As of the active document as a TIFF at the path; true when the command ran.
+bool SaveAsTiff(e2e::MainWindowDriver& ui, const QString& path) {
+    const int tif = int(docfile::SaveAsExtensions().indexOf(QStringLiteral(".tif"))) + 1;
+    EXPECT_GT(tif, 0);
+    if (tif <= 0) return false;
+    auto oldChooser = CTessaronDoc::SetSaveAsChooser([&](const QString&, int& index) {
+        index = tif;
+        return path;
+    });
+    const bool ran = ui.Run(cmd::FileSaveAs);
+    CTessaronDoc::SetSaveAsChooser(std::move(oldChooser));
+    return ran;
 }
 
 // A 1500 x 1100 RGB JPEG of smooth waves.
@@ -94,44 +140,77 @@
     // At zoom 1 the view shows the file's own pixels.
     ui.View()->SetZoom(1.0);
     e2e::MainWindowDriver::Settle();
-    const QImage shown = ui.GrabView();
     const std::vector<uint8_t> ref0 = Level(ref, 0);
-    const size_t plane = size_t(1500) * 1100;
-    int checked = 0;
-    for (int y = 5; y < 1100; y += 97)
-        for (int x = 5; x < 1500; x += 131) {
-            const QPoint at = ui.ImageToWindow(QPointF(x, y));
-            if (!shown.rect().adjusted(0, 0, -20, -20).contains(at)) continue;
-            const size_t i = size_t(y) * 1500 + size_t(x);
-            EXPECT_EQ(shown.pixelColor(at), QColor(ref0[2 * plane + i], ref0[plane + i], ref0[i])) << x << ", " << y;
-            ++checked;
-        }
-    EXPECT_GT(checked, 10);
+    const QSize size(1500, 1100);
+    auto checkShown = [&](const std::vector<uint8_t>& want, const char* when) {
+        CheckShown(ui, size, QPoint(5, 5), QPoint(131, 97),
+                   [&](int x, int y) { return PlaneColor(want, size, x, y); }, when);
+    };
+    checkShown(ref0, "first view");
 
     for (int level = 0; level < 3; ++level) EXPECT_TRUE(Level(img, level) == Level(ref, level)) << "level " << level;
     ASSERT_TRUE(ui.Run(cmd::Negative));
-    std::vector<uint8_t> negative = ref0;
-    for (uint8_t& v : negative) v = uint8_t(255 - v);
+    const std::vector<uint8_t> negative = Negated(ref0);
     EXPECT_TRUE(Level(img, 0) == negative);
+    e2e::MainWindowDriver::Settle();
+    checkShown(negative, "after an edit");
     ASSERT_TRUE(ui.Run(cmd::EditUndo));
     for (int level = 0; level < 3; ++level)
         EXPECT_TRUE(Level(img, level) == Level(ref, level)) << "level " << level << " after undo";
+    e2e::MainWindowDriver::Settle();
+    checkShown(ref0, "after an edit undone");
 
     // Saved as a TIFF at once, the file holds every pixel of the JPEG.
     const QString saved = dir.filePath(QStringLiteral("aerial.tif"));
-    const int tif = int(docfile::SaveAsExtensions().indexOf(QStringLiteral(".tif"))) + 1;
-    ASSERT_GT(tif, 0);
-    auto oldChooser = CTessaronDoc::SetSaveAsChooser([&](const QString&, int& index) {
-        index = tif;
-        return saved;
-    });
-    EXPECT_TRUE(ui.Run(cmd::FileSaveAs));
-    CTessaronDoc::SetSaveAsChooser(std::move(oldChooser));
+    EXPECT_TRUE(SaveAsTiff(ui, saved));
     plx::SetLazyPixelThreshold(oldLazy);
     CImageManager back;
     back.SetTmpFolder(dir.path());
     ASSERT_TRUE(back.ReadFile(saved)) << back.GetLastError().toStdString();
     EXPECT_TRUE(Level(FirstImage(back), 0) == ref0);
+}
+
+// The same JPEG edited and saved as soon as it is open, before the test reads any of its
+// full-size pixels: the saved file, the view and the document hold the edit of every pixel a
+// whole read of the file gives.
+TEST(LargeRasterOpenE2E, AJpegEditedAtOnceSavesAndShowsTheEditOfItsWholePixels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("aerial.jpg"));
+    ASSERT_TRUE(MakeJpeg(dir.path(), path));
+    CImageManager whole;
+    whole.SetTmpFolder(dir.path());
+    ASSERT_TRUE(whole.ReadFile(path)) << whole.GetLastError().toStdString();
+    CRasterImage* ref = FirstImage(whole);
+    ASSERT_NE(ref, nullptr);
+    const std::vector<uint8_t> negative = Negated(Level(ref, 0));
+
+    e2e::MainWindowDriver ui;
+    ASSERT_TRUE(ui.Start());
+    const int64_t oldLazy = plx::LazyPixelThreshold();
+    plx::SetLazyPixelThreshold(1000);
+    CTessaronDoc* doc = ui.OpenDocument(path);
+    plx::SetLazyPixelThreshold(oldLazy);
+    ASSERT_NE(doc, nullptr);
+    CRasterImage* img = FirstImage(doc->GetImageManager());
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(img->GetImgData(0)->HasSource());
+
+    ASSERT_TRUE(ui.Run(cmd::Negative));
+    const QString saved = dir.filePath(QStringLiteral("negative.tif"));
+    ASSERT_TRUE(SaveAsTiff(ui, saved));
+    CImageManager back;
+    back.SetTmpFolder(dir.path());
+    ASSERT_TRUE(back.ReadFile(saved)) << back.GetLastError().toStdString();
+    ASSERT_NE(FirstImage(back), nullptr);
+    EXPECT_TRUE(Level(FirstImage(back), 0) == negative);
+
+    ui.View()->SetZoom(1.0);
+    e2e::MainWindowDriver::Settle();
+    const QSize size(1500, 1100);
+    CheckShown(ui, size, QPoint(5, 5), QPoint(131, 97),
+               [&](int x, int y) { return PlaneColor(negative, size, x, y); }, "edited at once");
+    EXPECT_TRUE(Level(img, 0) == negative);
 }
 
 // What the overview of factor 2 of band b stores at (x, y) in the file below: values no
@@ -182,22 +261,23 @@
     CTessaronDoc* doc = ui.OpenDocument(path);
     ASSERT_NE(doc, nullptr);
     e2e::MainWindowDriver::Settle();
+    // Zoom 1 shows the full-size pixels, not the overview enlarged.
+    auto checkFullSize = [&](const char* when) {
+        CheckShown(ui, QSize(3000, 2000), QPoint(5, 3), QPoint(53, 37), [](int, int) { return QColor(9, 9, 9); },
+                   when);
+    };
+    checkFullSize("zoom 1");
     // The view opens at zoom 1: the blocks of the full-size pixels it shows are in the store.
     const size_t stored = doc->GetImageManager().GetTmpFileObJ()->UsedCount();
     ui.View()->SetZoom(0.5);
     e2e::MainWindowDriver::Settle();
     auto checkShown = [&](const char* when) {
-        const QImage shown = ui.GrabView();
-        int checked = 0;
-        for (int y = 8; y < 2000; y += 84) // even: a window pixel of zoom 1/2 each
-            for (int x = 12; x < 3000; x += 128) {
-                const QPoint at = ui.ImageToWindow(QPointF(x, y));
-                if (!shown.rect().adjusted(0, 0, -20, -20).contains(at)) continue;
-                EXPECT_EQ(shown.pixelColor(at), QColor(Mark(x / 2, y / 2, 1), Mark(x / 2, y / 2, 2), Mark(x / 2, y / 2, 3)))
-                    << x << ", " << y << " " << when;
-                ++checked;
-            }
-        EXPECT_GT(checked, 10) << when;
+        // Even places: a window pixel of zoom 1/2 each.
+        CheckShown(ui, QSize(3000, 2000), QPoint(12, 8), QPoint(128, 84),
+                   [](int x, int y) {
+                       return QColor(Mark(x / 2, y / 2, 1), Mark(x / 2, y / 2, 2), Mark(x / 2, y / 2, 3));
+                   },
+                   when);
     };
     checkShown("first view");
     EXPECT_EQ(doc->GetImageManager().GetTmpFileObJ()->UsedCount(), stored);
@@ -211,6 +291,9 @@
     ASSERT_TRUE(ui.Run(cmd::EditUndo));
     e2e::MainWindowDriver::Settle();
     checkShown("after an edit undone");
+    ui.View()->SetZoom(1.0);
+    e2e::MainWindowDriver::Settle();
+    checkFullSize("zoom 1 after an edit undone");
     plx::SetLazyPixelThreshold(oldLazy);
     CRasterImage::SetKeptPicturePixels(oldKept);
 }
@@ -259,24 +342,15 @@
     EXPECT_TRUE(img->GetImgData(0)->HasSource()); // full-size pixels read from the file when shown
 
     // Window pixels at zoom 1 / step show the pixels of level log2(step) one to one.
-    auto checkShown = [&](int step, const char* when) {
+    // negative: those of the negative, for step 1 only (a reduced level of the negative may
+    // round its averages otherwise than the negative of the level).
+    auto checkShown = [&](int step, const char* when, bool negative = false) {
         int level = 0;
         while ((1 << level) < step) ++level;
-        const std::vector<uint8_t> want = Level(ref, level);
-        const int lw = ref->GetImgData(0)->LevelWidth(level), lh = ref->GetImgData(0)->LevelHeight(level);
-        const size_t plane = size_t(lw) * size_t(lh);
-        const QImage shown = ui.GrabView();
-        int checked = 0;
-        for (int y = 3 * step; y < h; y += 37 * step)
-            for (int x = 5 * step; x < w; x += 53 * step) {
-                const QPoint at = ui.ImageToWindow(QPointF(x, y));
-                if (!shown.rect().adjusted(0, 0, -20, -20).contains(at)) continue;
-                const size_t i = size_t(y / step) * size_t(lw) + size_t(x / step);
-                EXPECT_EQ(shown.pixelColor(at), QColor(want[2 * plane + i], want[plane + i], want[i]))
-                    << x << ", " << y << " " << when;
-                ++checked;
-            }
-        EXPECT_GT(checked, 10) << when;
+        const std::vector<uint8_t> want = negative ? Negated(Level(ref, level)) : Level(ref, level);
+        const QSize size(ref->GetImgData(0)->LevelWidth(level), ref->GetImgData(0)->LevelHeight(level));
+        CheckShown(ui, QSize(w, h), QPoint(5 * step, 3 * step), QPoint(53 * step, 37 * step),
+                   [&](int x, int y) { return PlaneColor(want, size, x / step, y / step); }, when);
     };
     ui.View()->SetZoom(0.25);
     e2e::MainWindowDriver::Settle();
@@ -288,6 +362,8 @@
     e2e::MainWindowDriver::Settle();
     checkShown(1, "zoom 1 after a scroll");
     ASSERT_TRUE(ui.Run(cmd::Negative));
+    e2e::MainWindowDriver::Settle();
+    checkShown(1, "zoom 1 after an edit", true);
     ASSERT_TRUE(ui.Run(cmd::EditUndo));
     ui.View()->SetZoom(0.25);
     e2e::MainWindowDriver::Settle();
